When setting up the effect types fails partway, the group keeps the types that were added before the failure. Calling CreateEffectTypes again then adds those types a second time, and a repeated call after a success doubles the whole set. The duplicates also shift the type indexes, which must stay 0, 1 and 2 in table order.

A failure while a type is being created or configured should leave the group's types as they were. A repeated call should add just the types the group still lacks, so that it ends with one of each, in table order. A normal first initialisation must give the same three types as today.

CreateEffectTypes walks kEffectTypes and, for each row, creates a type, configures it and hands it to AddEffectType before it touches the next row. The unique_ptr protects the type under construction, so nothing leaks when a call throws. It does nothing for the group, though: types from earlier rows have already been added and stay there when a later row fails.

The second half of the problem is that the loop never looks at what the group already holds. It assumes an empty group on entry. CEffectGroup::Initialize calls CreateEffectTypes and is itself a public virtual function, so a second call is possible. I do not know whether any host really retries after an error, and the library's Initialize probably does not clear the types first; both would have to be checked. Either way, this function should not depend on being called exactly once.

Take a first call in which the mono row succeeds and configuring the stereo type throws std::bad_alloc. With the present lines the group is left holding the type with kMonoTypeCode. A second call that succeeds starts again at the first row, so the group ends with mono, mono, stereo, AudioSuite: four types, with stereo at index 2 instead of 1. The comment above the table says that the conformance tests number the types 0, 1 and 2 in table order, so every index after the first is now wrong. Two successful calls in a row give six types.

I want to split the work into two passes. The first creates and configures the types into a local array of unique_ptr, one slot per row, and the second passes them to AddEffectType. Almost everything that can throw, which means the allocations, DefineTypeNames, AddCapability and DefineStemFormats, then happens before the group changes. In the example, the failed first call destroys the finished mono type along with the array and leaves the group empty, and the second call adds all three types at indexes 0, 1 and 2.

Two passes alone are not enough, because AddEffectType can fail as well; the existing comment says that the group owns the type even then. If adding the stereo type fails, the mono type is already in the group, and CEffectGroup declares no function for removing a type. So the first pass also skips any row whose type code the group already has. A retry in that state builds the stereo and AudioSuite types and appends them after mono. Since types are always added in table order, what is present after a failure is a leading part of the table, and appending the rest restores the right indexes. The same check makes a call on a complete group do nothing.

A simpler alternative is to return early when GetNumEffectTypes is not zero. That prevents duplicates, but it would leave a half-filled group incomplete for good. Starting the loop at GetNumEffectTypes would also work, but it ties correctness to a count and says nothing about which types are there. Comparing GetTypeCode with the row's typeCode states the condition directly, and it needs only the public functions that CEffectGroup and CEffectType already declare. The price is that type codes have to be distinct across rows, which I want to note next to the table, because two rows sharing a code would both be built on a first call but treated as one on a retry.

The configuration calls move into a helper beside NewEffectType, with the same calls in the same order and the same arguments, so each type comes out as before. NewEffectType keeps its sole job of choosing between CEffectTypeRTAS and CEffectTypeAS. The array length comes from std::size of the table, so a new row needs no second number kept in step; that requires the iterator header. The opening comment of the file says that each row becomes an effect type, and it needs the exception for types that are already there.

On a first successful initialisation the group is empty, so the presence check finds nothing, every slot is filled and the three types arrive in table order. The one difference is timing: all three exist briefly before the first is added. Exceptions still leave the function unchanged, so whatever handles them further up sees the same ones. Slots of skipped rows stay null and must not reach AddEffectType, hence the test in the second pass.

A test should initialise a group twice and expect three types, with the mono, stereo and AudioSuite codes at indexes 0, 1 and 2. With an allocator that fails on demand, it should also make a configuration step fail, expect no types in a fresh group, and then expect the full set after a successful retry. A failure inside AddEffectType deserves its own case, because there the retry has to complete a partly filled group.

@@ -1,11 +1,14 @@
 /*
  * Describes the effect to the host library: the group's constructor sets its names, codes and
- * capability, and CreateEffectTypes turns each row of a constant table into an effect type. A row
+ * capability, and CreateEffectTypes turns each row of a constant table into an effect type, unless
+ * the group already has that type; it can therefore be called again after a failure. A row
  * decides the type's class, channel formats and the function that creates its processes. The
  * module's entry gets the group from CreateProcessGroup and initialises it afterwards.
  */
 #include "CWrapperProcessGroup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -37,7 +40,8 @@
 
 // The class and the factory are separate columns and must agree: real-time rows use
 // CreateRTASProcess, the AudioSuite row CreateASPProcess. The conformance tests number the types
-// 0, 1 and 2 in this same order.
+// 0, 1 and 2 in this same order. Each row needs a type code of its own, because the code tells
+// whether the group already has the row's type.
 const EffectTypeRow kEffectTypes[] = {
     {TypeClass::RealTime, CWrapperProcessGroup::kMonoTypeCode, {8, 48}, kDAEStemFormatMono, kDAEStemFormatMono,
      CreateRTASProcess},
@@ -47,6 +51,18 @@
      kDAEStemFormatMono, CreateASPProcess},
 };
 
+constexpr std::size_t kEffectTypeCount = std::size(kEffectTypes);
+
+bool HasEffectType(const CEffectGroup& group, OSType typeCode)
+{
+    const int32_t count = group.GetNumEffectTypes();
+    for (int32_t index = 0; index < count; ++index) {
+        if (group.GetEffectType(index)->GetTypeCode() == typeCode)
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<CEffectType> NewEffectType(const EffectTypeRow& row)
 {
     if (row.typeClass == TypeClass::RealTime)
@@ -54,6 +70,21 @@
             new CEffectTypeRTAS(row.typeCode, CWrapperProcessGroup::kProductCode, kTypeVersion));
     return std::unique_ptr<CEffectType>(
         new CEffectTypeAS(row.typeCode, CWrapperProcessGroup::kProductCode, kTypeVersion));
+}
+
+// The row's type with everything set, ready to be added to the group.
+std::unique_ptr<CEffectType> BuildEffectType(const EffectTypeRow& row)
+{
+    // Held by a smart pointer while it is being set up, so an exception from one of the calls
+    // below frees the type.
+    std::unique_ptr<CEffectType> type = NewEffectType(row);
+    type->DefineTypeNames(CWrapperProcessGroup::kProductNames);
+    for (int32_t capability : row.capabilities)
+        type->AddCapability(capability);
+    type->SetTypeAttribute(kTypeAttribute);
+    type->DefineStemFormats(row.inputFormat, row.outputFormat, kStemFormatArgument);
+    type->DefineCreateProcess(row.factory);
+    return type;
 }
 
 } // namespace
@@ -67,18 +98,20 @@
 
 void CWrapperProcessGroup::CreateEffectTypes()
 {
-    for (const EffectTypeRow& row : kEffectTypes) {
-        // Held by a smart pointer while it is being set up, so an exception from one of the calls
-        // below frees the type.
-        std::unique_ptr<CEffectType> type = NewEffectType(row);
-        type->DefineTypeNames(kProductNames);
-        for (int32_t capability : row.capabilities)
-            type->AddCapability(capability);
-        type->SetTypeAttribute(kTypeAttribute);
-        type->DefineStemFormats(row.inputFormat, row.outputFormat, kStemFormatArgument);
-        type->DefineCreateProcess(row.factory);
+    // All missing types are built before the first is added, so an exception while building leaves
+    // the group as it was. The slot of a type that the group already has stays null.
+    std::unique_ptr<CEffectType> missing[kEffectTypeCount];
+    for (std::size_t i = 0; i < kEffectTypeCount; ++i) {
+        if (!HasEffectType(*this, kEffectTypes[i].typeCode))
+            missing[i] = BuildEffectType(kEffectTypes[i]);
+    }
+
+    // When adding fails, the types added so far are the first rows of the table, and a later call
+    // appends the others in their order.
+    for (std::unique_ptr<CEffectType>& type : missing) {
         // The group owns the type from the call on, also when adding fails.
-        AddEffectType(type.release());
+        if (type)
+            AddEffectType(type.release());
     }
 }
 
